When `SamePicture` fails, its message can hide the difference it is meant to show. Beyond 26 colours every further one appears as a question mark, so two differing pixels can look alike in the maps. The legend is sorted by colour value instead of by letter, the column heading lines up only for pictures 16 pixels wide, and a size mismatch prints no maps. Different colours should always look different, the legend should follow letter order and stay readable when long, the columns should line up, and a size mismatch should show both pictures too. Messages with few colours should keep their letters.

`SamePicture` is used as the argument of `EXPECT_TRUE` in the painting tests, so its verdict decides whether a test passes and its message is what a developer has to work from when one fails. The verdict is right today: sizes are compared, then the pictures, and equal ones succeed. The weakness lies in the message, and I want to correct that without touching the verdict.

The most serious fault is in the `letter` lambda. It hands out `'a' + legend.size()` while the legend holds fewer than 26 colours, and a question mark for every colour after that. Both maps share this legend, so two different colours that both arrive late get the same character. The map then shows equal cells at the very pixel where the pictures differ.

A small example shows it. Take two pictures of 27 x 1 pixels, where the expected one has 27 different colours and the actual one is identical except at (26, 0), which holds a 28th colour. The first 26 columns use up a to z. At the last column the expected colour becomes a question mark, and so does the actual one. Both rows read a to z followed by `?`, and the legend contains two entries that begin with `?=`.

The list of differing pixels does name that position, but it stops after 20 entries. With more differences than that, the maps are the only place to look for the rest, and there they can be indistinguishable. Pictures with smoothed text or captured dialogs probably exceed 26 colours easily, so this is not a remote case.

I could enlarge the alphabet with capitals and digits, but that only moves the limit to 62 and leaves the same fault behind it. I could also give letters to the colours of differing pixels first, but that changes the letters in messages that are fine today and still runs out. Codes of a fixed length solve it completely: one letter per pixel for up to 26 colours, two for up to 676, and three or more after that. As all codes in one message have the same length, columns stay columns and equal codes always mean equal colours.

The length can only be known once the colours are counted, so the legend has to be complete before any row is written. That is why I move this work into a small class, `CColourLegend`, which walks both pictures in its constructor. It visits the expected pixel and then the actual pixel at each position, which is the order in which the lambda is called today. With 26 colours or fewer, each colour therefore keeps the letter it has now.

In the example there are 28 colours, so the codes have two letters. The first colour is `aa`, the 26th is `az`, the expected colour at (26, 0) is `ba` and the actual one is `bb`. The rows are 54 letters long and end differently. The header's description of one letter per colour holds for up to 26 colours, which is also as far as it holds today.

The limits of the length loop deserve care. It starts with a capacity of 26 and adds a letter only while the capacity is less than the number of colours. Exactly 26 colours thus keep one letter and 27 need two, while 676 still fit into two and 677 need three. An off-by-one here would either lengthen ordinary messages for no reason or bring back ambiguous codes.

The legend has a second problem: it is printed by iterating over a `std::map` keyed by `COLORREF`, so its order is that of the colour values. If the top-left pixel is white and the next colour is black, today's line reads `b=000000 a=FFFFFF`. Someone looking up a letter has to search for it. I keep the colours in a vector in the order of their numbers as well, so the line becomes `a=FFFFFF b=000000`. The map remains for finding a colour's number.

A legend of several hundred colours on one line would be hard to use, and the longer codes make such legends worth reading for the first time. I therefore start a new line after each 26 entries. With two-letter codes, each line then holds the entries with one first letter. A legend of up to 26 colours stays on a single line.

The heading is a fixed string with 17 characters before the bar, whereas a row has the picture width plus one. The two agree only at a width of 16. For a picture 27 pixels wide the heading's bar comes after 17 characters and the bars of the rows after 28. I pad the heading and the left cells to the length of an expected row, but to no less than the eight characters of the word `expected`, so narrow pictures line up as well. At a width of 16 with single letters the heading comes out exactly as it is now.

A size mismatch returns early with only the two sizes, although the header promises that both pictures are shown. An extra row or column is precisely what one would want to see there. I keep the existing size text as the first line and put the maps and legend below it. I do not add a pixel list, because comparing positions says little once one picture is shifted, and the pixel loop relies on equal sizes.

The maps must therefore cope with pictures of different shapes. `At` does no bounds check, so the legend skips positions outside a picture, and a row below its last one is an empty string. With an expected picture of 3 x 2 and an actual one of 3 x 3, the third line has a blank left cell of eight spaces, then the bar and the actual row. A picture of 0 x 0, which is what `LoadBmp` returns for an unreadable file, simply leaves its column blank.

A test should read `message()` from the returned result. It should pin down the 27 x 1 example with its `ba` and `bb`, the boundary at exactly 26 colours with single letters, the legend order for white and black, the position of the bar for widths below 8 and above 16, and both maps for a size mismatch. It should also check that equal pictures still succeed. As the helper is built on the standard library and the existing `Hex`, the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Copies pixels from a window, the screen or a bitmap into plain memory, where tests can edit,
  * compare, save and load them. Both captures blit into a 32-bit DIB section and read its bits into
  * a picture, which holds no GDI handle afterwards. The editing methods share one bounds check in
- * Set. SamePicture turns a mismatch into a readable message with a list of pixels and letter maps.
+ * Set. SamePicture turns a mismatch into a readable message: letter maps of both pictures with a
+ * legend, preceded by a list of the differing pixels when the sizes agree.
  */
 #include "Picture.h"
 
@@ -83,6 +84,96 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
     return buf;
+}
+
+// Gives each colour of two pictures a code of lower-case letters. The colours are numbered in order
+// of first appearance, so the top-left pixel of the expected picture has the first code. All codes
+// of one legend have the same length, the shortest that gives every colour its own: one letter for
+// up to 26 colours, two for up to 676. Equal codes therefore always mean equal colours.
+class CColourLegend {
+public:
+    CColourLegend(const CPicture& expected, const CPicture& actual)
+    {
+        const int cx = std::max(expected.Width(), actual.Width());
+        const int cy = std::max(expected.Height(), actual.Height());
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                Add(expected, x, y);
+                Add(actual, x, y);
+            }
+        for (size_t n = kLetters; n < m_colours.size(); n *= kLetters)
+            ++m_cchCode;
+    }
+
+    size_t RowLength(const CPicture& picture) const { return static_cast<size_t>(picture.Width()) * m_cchCode; }
+    // Row y of one of the two pictures in codes; empty below its last row.
+    std::string Row(const CPicture& picture, int y) const
+    {
+        std::string row;
+        if (y < picture.Height())
+            for (int x = 0; x < picture.Width(); ++x)
+                row += Code(m_numbers.at(picture.At(x, y)));
+        return row;
+    }
+    // The codes with their colours in the order of the codes, 26 to a line.
+    std::string Names() const
+    {
+        std::ostringstream names;
+        for (size_t n = 0; n < m_colours.size(); ++n) {
+            if (n > 0 && n % kLetters == 0)
+                names << "\n        ";  // as wide as "legend: "
+            names << Code(n) << "=" << Hex(m_colours[n]) << " ";
+        }
+        return names.str();
+    }
+
+private:
+    static constexpr size_t kLetters = 26;
+
+    // The pictures may differ in size, so a position can lie outside one of them.
+    void Add(const CPicture& picture, int x, int y)
+    {
+        if (x >= picture.Width() || y >= picture.Height())
+            return;
+        const COLORREF clr = picture.At(x, y);
+        if (m_numbers.emplace(clr, m_colours.size()).second)
+            m_colours.push_back(clr);
+    }
+    // With two letters, number 0 is aa, 25 is az and 26 is ba.
+    std::string Code(size_t n) const
+    {
+        std::string code(m_cchCode, 'a');
+        for (size_t i = m_cchCode; i > 0; --i) {
+            code[i - 1] = static_cast<char>('a' + n % kLetters);
+            n /= kLetters;
+        }
+        return code;
+    }
+
+    std::map<COLORREF, size_t> m_numbers;
+    std::vector<COLORREF> m_colours;  // by number
+    size_t m_cchCode = 1;
+};
+
+// Both pictures side by side, with the legend below them.
+std::string Maps(const CPicture& expected, const CPicture& actual)
+{
+    const CColourLegend legend(expected, actual);
+    const std::string title = "expected";
+    // The left column is at least as wide as its title, so that the bars stand below each other
+    // for narrow pictures too.
+    const size_t cchLeft = std::max(title.size(), legend.RowLength(expected));
+    auto padded = [cchLeft](std::string text) {
+        text.resize(cchLeft, ' ');
+        return text;
+    };
+    std::ostringstream maps;
+    maps << padded(title) << " | actual\n";
+    const int cy = std::max(expected.Height(), actual.Height());
+    for (int y = 0; y < cy; ++y)
+        maps << padded(legend.Row(expected, y)) << " | " << legend.Row(actual, y) << "\n";
+    maps << "legend: " << legend.Names();
+    return maps.str();
 }
 
 }  // namespace
@@ -231,44 +322,23 @@
     // Sizes are compared first because the loops below index both pictures by the expected size.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
-                                             << ", expected " << expected.Width() << " x " << expected.Height();
+                                             << ", expected " << expected.Width() << " x " << expected.Height()
+                                             << "\n" << Maps(expected, actual);
     if (expected == actual)
         return ::testing::AssertionSuccess();
 
-    std::map<COLORREF, char> legend;
-    // Letters are given in order of first appearance, so the top-left pixel of the expected
-    // picture is always a. Both maps share the legend, and equal letters mean equal colours until
-    // the 26 letters run out; every further colour is shown as a question mark.
-    auto letter = [&legend](COLORREF clr) {
-        auto it = legend.find(clr);
-        if (it != legend.end())
-            return it->second;
-        const char next = static_cast<char>(legend.size() < 26 ? 'a' + legend.size() : '?');
-        legend.emplace(clr, next);
-        return next;
-    };
     std::ostringstream diff;
-    std::ostringstream maps;
     int nDiffering = 0;
-    maps << "expected         | actual\n";
-    for (int y = 0; y < expected.Height(); ++y) {
-        std::string e, a;
+    for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
-            e += letter(expected.At(x, y));
-            a += letter(actual.At(x, y));
             // The counter goes up only when the pixels differ, and still does after the list stops
             // at 20 entries, so the message gives the full number.
             if (expected.At(x, y) != actual.At(x, y) && ++nDiffering <= 20)
                 diff << "  (" << x << ", " << y << "): " << Hex(actual.At(x, y)) << ", expected "
                      << Hex(expected.At(x, y)) << "\n";
         }
-        maps << e << " | " << a << "\n";
-    }
-    std::ostringstream names;
-    for (const auto& entry : legend)
-        names << entry.second << "=" << Hex(entry.first) << " ";
     return ::testing::AssertionFailure() << nDiffering << " pixels differ:\n"
-                                         << diff.str() << maps.str() << "legend: " << names.str();
+                                         << diff.str() << Maps(expected, actual);
 }
 
 std::string ScreenshotPath(const std::string& name)
